The calendar model test checks week numbering only through ISO week dates. The library also numbers weeks from any first day of the week, under the whole-week and most-of-the-week rules, and gives Monday- and Sunday-based week-of-year numbers. None of these is compared with the model, so a mistake at a turn of the year could go unnoticed.

Check them against the counting model in both directions, over a full Gregorian cycle, random and huge years, and the representation edges. Also pin down how the builders treat week numbers a year lacks and days just outside the year. Existing checks must stay.

The week model today is one function, `isoWeek`. It finds the Thursday of the week that holds a day, assigns the week to the year that Thursday lies in, and counts from that year's first Thursday. `checkGregorian` uses the result for `toWeekDate` and `fromWeekDate`. That is sound for ISO weeks, but it fixes two choices: the week starts on Monday, and its fourth day decides the year.

The library offers more than that. `toWeekCalendar` takes a `FirstWeekType` and any `DayOfWeek` as the first day, and `mondayStartWeek` and `sundayStartWeek` number weeks within the calendar year. `toWeekDate` even has its own arithmetic for the common range and only falls back to `toWeekCalendar` outside it. A passing ISO check near modern dates therefore says nothing about the general week calendar there.

The Thursday rule generalises neatly. If week 1 must have most of its days in the year, the fourth day of a week decides which year it belongs to. If week 1 must lie wholly in the year, the first day decides, because a week that starts in December is still a December week even when it runs into January. So one offset, 0 or 3, covers both rules, and ISO becomes the case of offset 3 with Monday as the start.

I therefore replace `isoWeek` with `weekOf`, which takes the rule and the first day as well as the day itself. Keeping `isoWeek` beside a general function would leave two statements of the same rule. The assertions on `toWeekDate` and `fromWeekDate` stay as they are, and only the source of their expected values changes.

The present function also asks `gregorian.jan1` for up to three values per day. With fourteen calendars per day that would mean up to 42 such calls, and each is probably a walk over year lengths. `checkGregorian` already receives `ordinal`, so the place of the deciding day follows by subtraction. When it falls outside the year, one year length moves it into the neighbouring year. This keeps the wider check affordable without any caching.

Take 3 January 2010, a Sunday with ordinal 3. The present lines step back six days to Monday and forward three to Thursday 31 December 2009, which is before 1 January 2010. The year becomes 2009, the offset is 364, and the week is 53. In `weekOf` the place is 3 - 1 - 6 + 3, which is -1. Adding the 365 days of 2009 gives 364, so the result is again 2009 and week 53.

Under the whole-week rule with Monday as the start, the same day gives 3 - 1 - 6, which is -4. That becomes 361 in 2009, and 361 / 7 + 1 is week 52. The two rules thus disagree on this day, and nothing today compares the library with the second answer. With weeks starting on Sunday, the same day gives place 2 under the whole-week rule, which is week 1 of 2010.

The week-of-year numbers need a different count, because they never leave the calendar year. Week 1 starts on the first Monday or Sunday, and earlier days are in week 0. `weekOfYear` counts the week starts from 1 January up to the day. For 3 January 2010 it gives 0 for Monday-based weeks and 1 for Sunday-based ones, so the expected pairs are (0, 7) and (1, 0), with Sunday numbered 0 in the second.

`checkWeeks` tests both directions. For each of the fourteen calendars it compares `toWeekCalendar` with the model and then expects `fromWeekCalendar` and `fromWeekCalendarValid` to return the same day. The week-of-year functions get the same treatment. The valid forms matter here because a rejection of a real date would not show up in a test of the clipping builder alone.

I keep `checkWeeks` separate and join it to the existing check in `checkGregorianAndWeeks`. The walk across year zero uses the joined form over 146097 days, which is a complete 400-year cycle, so each kind of year and each turn between neighbouring years occurs. In the random tests I pass the joined check to the same `randomDayOf` call. A second call would draw again from `rng` and shift the dates that the existing checks see.

The edge test has no walk to supply an ordinal, so it hands `checkWeeks` the year and ordinal that `toOrdinalDate` returned. That makes it less independent than the other tests. However, the same lines already compare that year with the Gregorian one and convert the pair back to the day. The week calculation on top of it is still the model's own, and it runs on both sides of each edge count.

Valid dates alone do not exercise the clipping. The header says that a week is clipped into 1..53 and that week 53 of a 52-week year gives week 52's day. To test this I find the start of week 1 by stepping a day at a time, and I get the number of weeks from the distance to the next year's week 1. Weeks 0, 1, 52, 53 and 54 then have known expected days. For ISO year 2010, which has 52 weeks, weeks 53 and 54 must both give week 52's day, and the valid form must return nothing.

The week-of-year builders behave differently: `fromMondayStartWeek` tests nothing, while its valid form rejects a day outside the year. The most telling inputs are the day before 1 January and the day after 31 December, written in the numbers of the year between them. The plain builder must still reach those days, and the valid form must refuse them. In 2010 the day before is Thursday 31 December 2009, which is week 0, day 4 in Monday-based numbers. I check the Sunday-based pair in the same way, on the assumption that its valid form follows the Monday-based one.

The opening comment names only the Thursday rule for weeks, so it has to describe the deciding day and the count of Mondays or Sundays as well. Its claim that the model knows no week-one formulas remains fair, since `weekOne` searches day by day. I leave out day-of-week numbers beyond their range, because the header states that rejection explicitly only for the Monday-based form, and a test should not settle the other by guesswork.

@@ -1,6 +1,8 @@
 // The calendar conversions against a plain counting model: year lengths from
 // the leap rule summed from a known day, months walked by their lengths, days
-// of the week counted from a known Wednesday, ISO weeks by the Thursday rule.
+// of the week counted from a known Wednesday, weeks by the year that holds
+// their deciding day (the Thursday rule for ISO weeks), week-of-year numbers
+// by the Mondays or Sundays from 1 January on.
 // The model knows nothing of eras, March-based years or week-one formulas.
 #include <gtest/gtest.h>
 
@@ -59,15 +61,32 @@
 // Monday 1 .. Sunday 7, counted from day 0, a Wednesday.
 Int isoDay(const Integer& day) { return (mod(day + 2, Integer(7))).toInt64Wrap() + 1; }
 
-// The ISO week of a day in Gregorian year y: the week belongs to the year of
-// its Thursday, and counts from that year's first Thursday.
-std::pair<Integer, Int> isoWeek(const Integer& day, const Integer& y) {
-  Integer thursday = day - (isoDay(day) - 1) + 3;
+// Days from the start of the week holding `day` to `day`, 0..6; weeks start on
+// the day numbered `start` (Monday 1 .. Sunday 7).
+Int daysIntoWeek(const Integer& day, Int start) { return (isoDay(day) - start + 7) % 7; }
+
+// A week belongs to the year of its deciding day: its first day when week 1
+// must lie wholly in the year, its fourth when most of week 1 must.
+Int decidingDay(FirstWeekType type) { return type == FirstWholeWeek ? 0 : 3; }
+
+// The week-numbering year and week of `day`, day `ordinal` of Gregorian year y:
+// weeks count from the first deciding day of their year.
+std::pair<Integer, Int> weekOf(FirstWeekType type, Int start, const Integer& day, const Integer& y, Int ordinal) {
+  Int at = ordinal - 1 - daysIntoWeek(day, start) + decidingDay(type);  // 0 is 1 January of y
   Integer wy = y;
-  if (thursday < gregorian.jan1(y)) wy = y - 1;
-  else if (thursday >= gregorian.jan1(y + 1)) wy = y + 1;
-  Integer offset = thursday - gregorian.jan1(wy);
-  return {wy, static_cast<Int>(offset.toInt64Wrap() / 7 + 1)};
+  if (at < 0) {
+    wy = y - 1;
+    at += gregorian.length(wy);
+  } else if (at >= gregorian.length(y)) {
+    wy = y + 1;
+    at -= gregorian.length(y);
+  }
+  return {wy, at / 7 + 1};
+}
+
+// The week-of-year number: the week starts from 1 January up to `day`.
+Int weekOfYear(Int start, const Integer& day, Int ordinal) {
+  return (ordinal - 1 - daysIntoWeek(day, start) + 7) / 7;
 }
 
 void checkGregorian(const Integer& day, const Integer& y, Int m, Int d, Int ordinal) {
@@ -78,9 +97,41 @@
   ASSERT_EQ(fromOrdinalDate(y, ordinal), dd) << day.toString();
   Int n = isoDay(day);
   ASSERT_EQ(dayOfWeek(dd), Enum<DayOfWeek>::toEnum(n)) << day.toString();
-  auto [wy, w] = isoWeek(day, y);
+  auto [wy, w] = weekOf(FirstMostWeek, 1, day, y, ordinal);
   ASSERT_EQ(toWeekDate(dd), std::make_tuple(wy, w, n)) << day.toString();
   ASSERT_EQ(fromWeekDate(wy, w, n), dd) << day.toString();
+}
+
+// One day in the week calendars of both rules and all seven first days, and in
+// the Monday- and Sunday-based weeks of its year.
+void checkWeeks(const Integer& day, const Integer& y, Int ordinal) {
+  Day dd(day);
+  Int n = isoDay(day);
+  DayOfWeek dw = Enum<DayOfWeek>::toEnum(n);
+  for (FirstWeekType type : {FirstWholeWeek, FirstMostWeek}) {
+    for (Int start = 1; start <= 7; ++start) {
+      DayOfWeek s = Enum<DayOfWeek>::toEnum(start);
+      auto [wy, w] = weekOf(type, start, day, y, ordinal);
+      ASSERT_EQ(toWeekCalendar(type, s, dd), std::make_tuple(wy, w, dw)) << day.toString() << " start " << start;
+      ASSERT_EQ(fromWeekCalendar(type, s, wy, w, dw), dd) << day.toString() << " start " << start;
+      auto valid = fromWeekCalendarValid(type, s, wy, w, dw);
+      ASSERT_TRUE(valid && *valid == dd) << day.toString() << " start " << start;
+    }
+  }
+  Int mondays = weekOfYear(1, day, ordinal), sundays = weekOfYear(7, day, ordinal);
+  ASSERT_EQ(mondayStartWeek(dd), std::make_pair(mondays, n)) << day.toString();
+  ASSERT_EQ(fromMondayStartWeek(y, mondays, n), dd) << day.toString();
+  auto byMonday = fromMondayStartWeekValid(y, mondays, n);
+  ASSERT_TRUE(byMonday && *byMonday == dd) << day.toString();
+  ASSERT_EQ(sundayStartWeek(dd), std::make_pair(sundays, n % 7)) << day.toString();
+  ASSERT_EQ(fromSundayStartWeek(y, sundays, n % 7), dd) << day.toString();
+  auto bySunday = fromSundayStartWeekValid(y, sundays, n % 7);
+  ASSERT_TRUE(bySunday && *bySunday == dd) << day.toString();
+}
+
+void checkGregorianAndWeeks(const Integer& day, const Integer& y, Int m, Int d, Int ordinal) {
+  checkGregorian(day, y, m, d, ordinal);
+  if (!::testing::Test::HasFatalFailure()) checkWeeks(day, y, ordinal);
 }
 
 void checkJulian(const Integer& day, const Integer& y, Int m, Int d, Int ordinal) {
@@ -114,13 +165,48 @@
 }
 
 TEST(CalendarModel, EveryDayOfAGregorianCycleAcrossYearZero) {
-  walk(gregorian, -200, 146097, checkGregorian);
+  walk(gregorian, -200, 146097, checkGregorianAndWeeks);
 }
 
 TEST(CalendarModel, EveryDayOfTheModernCycle) { walk(gregorian, 1800, 146097 + 400, checkGregorian); }
 
 TEST(CalendarModel, EveryDayOfJulianCenturiesAcrossYearZero) {
   walk(julian, -400, 1461 * 200, checkJulian);
+}
+
+// The day week 1 of year y starts on, looked for day by day.
+Integer weekOne(FirstWeekType type, Int start, const Integer& y) {
+  Integer day = gregorian.jan1(y) - decidingDay(type);
+  while (isoDay(day) != start) day += 1;
+  return day;
+}
+
+// Weeks the year lacks clip to its first or last week and are not valid.
+void checkWeekBuilders(FirstWeekType type, Int start, const Integer& y) {
+  DayOfWeek s = Enum<DayOfWeek>::toEnum(start);
+  Integer first = weekOne(type, start, y);
+  Int weeks = static_cast<Int>((weekOne(type, start, y + 1) - first).toInt64Wrap() / 7);
+  ASSERT_EQ(firstDayOfWeekCalendar(type, s, y), Day(first)) << y.toString() << " start " << start;
+  for (Int w : {Int(0), Int(1), Int(52), Int(53), Int(54)}) {
+    Int clipped = w < 1 ? 1 : w > weeks ? weeks : w;
+    for (Int k = 0; k < 7; ++k) {
+      DayOfWeek dw = Enum<DayOfWeek>::toEnum(start + k);
+      Day expected(first + (clipped - 1) * 7 + k);
+      ASSERT_EQ(fromWeekCalendar(type, s, y, w, dw), expected) << y.toString() << " week " << w;
+      auto valid = fromWeekCalendarValid(type, s, y, w, dw);
+      ASSERT_TRUE(w == clipped ? valid && *valid == expected : !valid) << y.toString() << " week " << w;
+    }
+  }
+}
+
+TEST(CalendarModel, WeekBuildersInEveryYearOfACycle) {
+  for (Int64 y = -200; y < 200; ++y) {
+    for (Int start = 1; start <= 7; ++start) {
+      checkWeekBuilders(FirstWholeWeek, start, Integer(y));
+      checkWeekBuilders(FirstMostWeek, start, Integer(y));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // A random day of year y: the model walks the months to it.
@@ -140,7 +226,7 @@
   std::mt19937_64 rng(20240229);
   for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
     Integer y = randomYear(rng, 1000000);
-    randomDayOf(gregorian, y, rng, checkGregorian);
+    randomDayOf(gregorian, y, rng, checkGregorianAndWeeks);
     randomDayOf(julian, y, rng, checkJulian);
   }
 }
@@ -157,7 +243,7 @@
       case 2: y = -(two64 * two64) + randomYear(rng, 1000000); break;
       default: y = Integer(limits[i % 3]) + randomYear(rng, 500); break;  // the fast path's edges
     }
-    randomDayOf(gregorian, y, rng, checkGregorian);
+    randomDayOf(gregorian, y, rng, checkGregorianAndWeeks);
     randomDayOf(julian, y, rng, checkJulian);
   }
 }
@@ -180,6 +266,8 @@
       auto [oy, on] = toOrdinalDate(d);
       ASSERT_EQ(oy, y);
       ASSERT_EQ(fromOrdinalDate(oy, on), d);
+      checkWeeks(e + k, oy, on);
+      if (HasFatalFailure()) return;
       auto [wy, w, wn] = toWeekDate(d);
       ASSERT_EQ(fromWeekDate(wy, w, wn), d);
       ASSERT_EQ(Enum<DayOfWeek>::fromEnum(dayOfWeek(d)), wn);
@@ -194,4 +282,22 @@
   }
 }
 
+// The days on either side of a year, in that year's week-of-year numbers: the
+// plain builders reach them, the Valid forms do not.
+TEST(CalendarModel, WeekOfYearBuildersJustOutsideTheYear) {
+  for (Int64 k = -200; k < 200; ++k) {
+    const Integer y(k);
+    const Int after = static_cast<Int>(gregorian.length(y)) + 1;
+    for (Int ordinal : {Int(0), after}) {
+      Integer day = gregorian.jan1(y) + (ordinal - 1);
+      Int n = isoDay(day);
+      Int mondays = weekOfYear(1, day, ordinal), sundays = weekOfYear(7, day, ordinal);
+      ASSERT_EQ(fromMondayStartWeek(y, mondays, n), Day(day)) << day.toString();
+      ASSERT_TRUE(!fromMondayStartWeekValid(y, mondays, n)) << day.toString();
+      ASSERT_EQ(fromSundayStartWeek(y, sundays, n % 7), Day(day)) << day.toString();
+      ASSERT_TRUE(!fromSundayStartWeekValid(y, sundays, n % 7)) << day.toString();
+    }
+  }
+}
+
 }  // namespace test_cal_model
